The host reports many common X11 cursor names as a custom cursor, although a fitting kind code already exists. Window borders and corners (left_side, ne-resize, top_left_corner), the size_* and split_* names, and the hand cursors grab, grabbing, openhand and closedhand all end up this way. The open-hand and closed-hand kinds cannot be reached from any X11 name. These names should report the matching resize or hand kind, so that a viewer learns what the pointer means. It should also be impossible to build the host with a named kind, other than unknown, that no X11 name leads to.

The kind of the host's pointer comes from kX11Names, a table that pairs an X11 cursor name with a numeric kind code. The comment on cursorKindFromX11Name states the rule for anything outside the table: an unlisted name gives the custom kind, and the match is exact. The quality of the reported kind therefore depends entirely on which names the table holds.

The table is thin for resize cursors. Code 5 has sb_h_double_arrow, ew-resize and col-resize, and code 6 has the three vertical counterparts. Codes 7 and 8 have two names each, one double arrow and one two-way resize name. All of these describe an arrow that points both ways. A window border commonly uses a one-sided name instead, such as left_side or e-resize, and a corner uses top_left_corner or se-resize. None of those is listed, so a pointer resting on a border is reported as custom.

The hand cursors are worse off. The entries jump from code 8 for nwse-resize straight to code 11 for watch, so codes 9 and 10 have no name at all. Yet 10 is a real code: the program's tests expect cursorKindName(10) to be "closed-hand", and 9 is its open-hand neighbour. The kinds are defined, but no X11 name can produce them.

Two inputs show the effect. For "grabbing", the table has no match today, so the result is custom, code 14, which cursorKindName turns into "custom". With the new entry the result is 10, "closed-hand". For "top_right_corner", the result today is again 14, and afterwards it is 7, the code that nesw-resize already has.

I add entries to the table and leave the lookup alone. The one-sided names go to the axis they lie on, since there is no separate code for a single direction: left_side, right_side, e-resize and w-resize become 5, and top_side, bottom_side, n-resize and s-resize become 6. Toolkit names follow the same rule. split_h marks a divider that moves sideways, so it belongs with col-resize, and split_v belongs with row-resize. New codes for single directions would be more precise, but they would add strings that a viewer has probably never seen, so I stay with the existing kinds.

The diagonals need care, because two naming schemes contradict each other. fd_double_arrow is already 7 beside nesw-resize, so its "fd" is the diagonal that rises to the right. In the size_* names, size_fdiag is the other diagonal, the one that falls to the right, and it has to be 8, while size_bdiag has to be 7. Pairing them by the look of the abbreviation would swap both. I put a comment next to these entries, because a later reader could easily take the correct mapping for a typo.

Some themes spell the size_* names with a hyphen, as in size-hor. I could make the comparison treat '-' and '_' as equal, which would cover both spellings at once. However, that would loosen the documented exact match for the whole table and change the result for names that nobody has considered, such as "left-ptr". Listing both spellings costs four extra entries and affects only those names. I extend the comment on the lookup to say that a second spelling needs an entry of its own.

The hole at 9 and 10 could stay unnoticed because nothing ties the table to the list of kind names. I add a constexpr function that walks the codes from 1 up to the size of kKindNames and looks for at least one entry with each code, and a static_assert on its result. Code 0 is skipped because it means that no name was available, so no X11 name should lead to it. With the present table the check would fail at 9, and with the new entries it holds for every code from 1 to 13. It costs nothing at run time. It does not prove that a name has the right code, so the mapping itself still needs tests.

A caller does notice the difference. HostCursor.cpp feeds the result of cursorKindFromX11Name into the pointer's kind, and the pointer message carries the name of that kind, so a viewer now receives for instance "resize-ew" where it received "custom". The strings themselves are not new. The kind revision rises only on the first report and when the kind changes, so moving from left_side to ew-resize probably no longer raises it, which is right because both mean the same thing. Every entry that exists today keeps its code.

Tests should pin one name from each new group: left_side as 5, split_v as 6, grab as 9 and grabbing as 10. The diagonals deserve an explicit pair, with size_bdiag equal to the result for fd_double_arrow and size_fdiag equal to the result for bd_double_arrow. A hyphenated spelling such as size-ver should be 6. A name outside the table, such as "Grab" with a capital, should still give the custom kind, so that the exact match stays fixed.

@@ -48,6 +48,9 @@
   std::string_view name;
   uint8_t kind;
 };
+// Core cursor font names, CSS names and the names toolkits ask a theme for. There is no kind for a
+// single direction, so a border or corner name takes the two-way kind of its axis: left_side and
+// e-resize are both resize-ew. The first match wins; a name belongs in the table once.
 constexpr NamedKind kX11Names[] = {
     {"left_ptr", 1},
     {"default", 1},
@@ -62,13 +65,47 @@
     {"sb_h_double_arrow", 5},
     {"ew-resize", 5},
     {"col-resize", 5},
+    {"e-resize", 5},
+    {"w-resize", 5},
+    {"left_side", 5},
+    {"right_side", 5},
+    {"h_double_arrow", 5},
+    {"size_hor", 5},
+    {"size-hor", 5},
+    {"split_h", 5},
     {"sb_v_double_arrow", 6},
     {"ns-resize", 6},
     {"row-resize", 6},
+    {"n-resize", 6},
+    {"s-resize", 6},
+    {"top_side", 6},
+    {"bottom_side", 6},
+    {"v_double_arrow", 6},
+    {"size_ver", 6},
+    {"size-ver", 6},
+    {"split_v", 6},
     {"fd_double_arrow", 7},
     {"nesw-resize", 7},
+    {"ne-resize", 7},
+    {"sw-resize", 7},
+    {"top_right_corner", 7},
+    {"bottom_left_corner", 7},
+    // Not a typo: size_bdiag is the diagonal of fd_double_arrow, rising to the right, and
+    // size_fdiag is that of bd_double_arrow. The two naming schemes are opposite.
+    {"size_bdiag", 7},
+    {"size-bdiag", 7},
     {"bd_double_arrow", 8},
     {"nwse-resize", 8},
+    {"nw-resize", 8},
+    {"se-resize", 8},
+    {"top_left_corner", 8},
+    {"bottom_right_corner", 8},
+    {"size_fdiag", 8},
+    {"size-fdiag", 8},
+    {"grab", 9},
+    {"openhand", 9},
+    {"grabbing", 10},
+    {"closedhand", 10},
     {"watch", 11},
     {"wait", 11},
     {"left_ptr_watch", 12},
@@ -78,6 +115,19 @@
     {"forbidden", 13},
 };
 
+// Code 0 is left out: it stands for a missing name, so no X11 name may lead to it.
+constexpr bool everyKindHasX11Name() {
+  for (size_t kind = 1; kind < std::size(kKindNames); ++kind) {
+    bool found = false;
+    for (const NamedKind& entry : kX11Names) {
+      if (entry.kind == kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasX11Name(), "a named cursor kind has no entry in kX11Names");
+
 }  // namespace
 
 const char* cursorKindName(uint8_t code) {
@@ -85,7 +135,8 @@
 }
 
 // A missing name and an unlisted one differ: no name gives the unknown kind, a name outside the
-// table gives the custom kind. The match is exact, so "Arrow" with a capital counts as custom.
+// table gives the custom kind. The match is exact, so "Arrow" with a capital counts as custom, and
+// a second spelling needs its own entry, like size-hor beside size_hor.
 uint8_t cursorKindFromX11Name(const std::optional<std::string>& name) {
   if (!name) return kCursorKindUnknown;
   for (const NamedKind& entry : kX11Names) {
